The pack tests check the values each pack hands out but leave parts of its interface unchecked. A write past the end of the bitmap identifier table goes unnoticed, and so does one past a rendered picture's pixel buffer. The tests also never cover a left-out identifier table, picture information requested without rendering, unknown picture identifiers, bitmaps named by picture controls, two documented version keys, or the state of modules around a refused load. Please cover these cases for every pack, keeping all present checks, so that a faulty pack fails here and not in the console.

The test that fills the identifier tables prefills three vectors with -7, calls the exported function, and compares the entries with the expected numbers. Behind the dialog and icon entries it then looks for the marker. There is no such loop for the bitmaps, and there cannot be one, because the vector has kBitmapIdTableSize elements and the pack fills kFacepackBitmapEntries of them, and both constants are 56.

That makes the bitmap table the one place where a write too far is not just unchecked but harmful to the test itself. Suppose a pack writes 57 bitmap identifiers. Under the present lines the last write lands behind the vector's storage, which is undefined behaviour, and the test may still pass. The dialog table has three spare entries, so a fourth surplus write there has the same effect.

I therefore make each buffer longer than the console's table by 16 guard entries. The same faulty pack then changes element 56 of a vector with 72 elements, and the comparison reports bitmap entry 56 with the value it found where -7 was expected. One helper compares the filled part and then expects the marker up to the end of the vector, so the three kinds are treated alike and the dialog and icon checks reach further than before.

The present loops run to the pack's entry counts but index the expected arrays, and only a comment asks for the two to agree. The new helper takes its bound from the expected array, so I want the agreement enforced, otherwise a shortened array would compare less and the filled entries after it would be reported as surplus writes. Three static_asserts do that at compile time. They hold today, since the arrays have 129, 56 and 61 elements and the entry counts are the same.

The shared loading helper for the packs hands its table pointers straight to the exported function, and its description says that a null table is left out. It also treats any result other than 1 as a failure. Callers may rely on that, yet no test here passes a null pointer. I leave out each of the three tables in turn, expect 1, and hold the other two tables to their full contents and their guard entries.

For pictures, the present test calls RenderImagePixels and checks that the result is not empty. It then compares the width, height and depth reported with it. It does not relate the length of the pixels to that size, although the interface promises four bytes per pixel. Nor does it call GetImageInfo or RenderImage on the module itself, so a pack whose information call disagrees with its rendering could probably slip through.

Bitmap 656 shows what this adds. It is 561 by 270 in size class 0, so the pixels have to be 605,880 bytes long. In size class 1 it is 631 by 304, which makes 767,296 bytes. Under the present lines any non-empty vector passes as long as the reported size and depth are right, whereas the new lines accept only the exact length.

RenderChecked gathers these checks in one place. It also renders the picture a second time into a buffer with 64 extra bytes of value 0xA5, while telling the module only the true byte count. A renderer that runs one row too far changes those bytes and fails. I clear the picture's part of the buffer to zero rather than filling it with the marker, because I have not checked whether each renderer writes fully transparent pixels, and this test should not decide that question.

The helper uses ASSERT where going on makes no sense, and an ASSERT inside a function returns only from that function. The bitmap and icon loops stop the test today when a picture has no pixels. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The loop over the extra bitmaps uses an EXPECT today and goes on to the next one, so there I call the helper directly. These bitmaps still have no expected size, but their reported size now has to match their pixels.

Unknown picture identifiers need a case of their own. Callers of LoadBitmapResource count on an invalid bitmap when the module lacks a picture, which probably depends on the pack answering no. I ask for 12345 as a bitmap and as an icon, and expect false from GetImageInfo and RenderImage and an empty vector from RenderImagePixels.

A Picture control carries an imageId that names a bitmap of the same module, with 0 for none. If that bitmap were missing, the dialog would probably just show an empty area. A new test goes through the controls of each expected template and asks for the information of each such bitmap. Asking is enough there, and rendering the same bitmaps again would only cost time. I do not extend this to whether controls fit inside their dialog, because nothing I know of promises that.

For a refused load, the refusal test only checks that Load returns false. A refused module should also report that it is not loaded and give an error text, since callers pass that text on as the reason. The first pack must survive each attempt, and refusing a second load of the same library is the delicate case, because both modules then probably share one library handle. So after each refusal I look up a template in the pack that is already loaded.

After the unload, the present lines load only the fixture's own pack again. Switching to another pack is the more demanding step, so I load all four in turn, each in a module that goes out of scope before the next one. The fixture's own pack is among them, so the present check survives. A successful Load alone does not show which pack arrived, so I compare the internal name with the suffix as well. For LO it has to be Facepack120LO.

The version function documents ProductVersion and OriginalFilename beside the keys already tested. I know that these keys should exist but not what their values should be, so I expect only a non-null pointer. The internal name currently goes straight into a std::string, and a null pointer there would probably crash the program instead of failing the test. An ASSERT in front of it turns that into an ordinary failure. The two symbol casts move into small functions, because each is now needed by two tests.

@@ -2,8 +2,10 @@
  * Loads one resource pack into a module and holds what it hands out to the tables below:
  * identifiers, templates with their controls, pictures and version strings. The fixture runs every
  * test once per entry of kPackCases and loads that entry's pack before the test body starts. The
- * bodies then reach the pack either through functions looked up by name or through its templates
- * and rendered pixels. The position in an expected table is the position in the table the pack
+ * bodies then reach the pack either through functions looked up by name or through its templates,
+ * picture information and rendered pixels. Where a test checks what the pack writes, its buffer is
+ * longer than the pack may fill, so that a write too far shows up as a changed guard value and not
+ * as damaged memory. The position in an expected table is the position in the table the pack
  * fills, so reordering one means reordering the other. The size class of the case sets the
  * expected font size and bitmap scale. Only one pack may be loaded in the process at a time, which
  * governs how the tests load and unload.
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +85,85 @@
 };
 
 using GetResourceIdsFn = int (*)(int32_t*, int32_t*, int32_t*);
+using VersionFn = const char* (*)(const char*);
+
+// Each expected table has to be as long as the part the pack fills, or the comparison by position
+// would stop before the end of that part.
+static_assert(int(std::size(kExpectedDialogs)) == kFacepackDialogEntries);
+static_assert(int(std::size(kExpectedBitmaps)) == kFacepackBitmapEntries);
+static_assert(int(std::size(kExpectedIcons)) == kFacepackIconEntries);
+
+// The symbols come back untyped, so the compiler cannot check the casts in these two functions.
+// GetResourceIdsFn has to match the exported function in argument order (dialogs, bitmaps, icons)
+// and in return type. Both functions give null when the library lacks the export.
+GetResourceIdsFn FillFunction(const ui::ResourceModule& loaded)
+{
+    return reinterpret_cast<GetResourceIdsFn>(loaded.Symbol("FACEPACK_GetResourceIDs"));
+}
+
+VersionFn VersionFunction(const ui::ResourceModule& loaded)
+{
+    return reinterpret_cast<VersionFn>(loaded.Symbol("FACEPACK_GetVersionValue"));
+}
+
+// Any value that is no identifier would do. It must stay out of the expected tables, or an entry
+// the pack never wrote could pass for a filled one.
+constexpr int32_t kUntouched = -7;
+// Added behind the console's full table size. The bitmap table needs them most, because the pack
+// fills it to its last entry.
+constexpr int kGuardEntries = 16;
+
+// The three buffers handed to the pack, filled with the marker from end to end.
+struct GuardedIdTables {
+    std::vector<int32_t> dialogs = std::vector<int32_t>(kDialogIdTableSize + kGuardEntries, kUntouched);
+    std::vector<int32_t> bitmaps = std::vector<int32_t>(kBitmapIdTableSize + kGuardEntries, kUntouched);
+    std::vector<int32_t> icons = std::vector<int32_t>(kIconIdTableSize + kGuardEntries, kUntouched);
+};
+
+int32_t IdOf(int32_t id) { return id; }
+int32_t IdOf(const ExpectedPicture& picture) { return picture.id; }
+
+// Compares the filled part of a table with the expected rows and expects the marker in every entry
+// after it, the guard entries included.
+template <class Row, std::size_t N>
+void ExpectTable(const std::vector<int32_t>& table, const Row (&expected)[N], const char* kind)
+{
+    for (std::size_t e = 0; e < N; ++e)
+        EXPECT_EQ(table[e], IdOf(expected[e])) << kind << " entry " << e;
+    // The first index checked is the one right after the last filled entry, so a table that grew
+    // by a single entry already fails here.
+    for (std::size_t e = N; e < table.size(); ++e)
+        EXPECT_EQ(table[e], kUntouched) << kind << " entry " << e;
+}
+
+// What stands behind the pixels in a buffer that the pack renders into.
+constexpr std::size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Renders one picture through RenderImagePixels and holds the module's own two picture calls to
+// the result. The size and depth reported with the pixels are left in info for the caller.
+void RenderChecked(const ui::ResourceModule& pack, ui::ImageKind kind, int32_t id, ui::ImageInfo& info)
+{
+    auto pixels = ui::RenderImagePixels(pack, kind, id, info);
+    ASSERT_FALSE(pixels.empty());
+    // Pixels are handed out as 8-bit RGBA whatever depth the picture was designed in.
+    ASSERT_EQ(pixels.size(), std::size_t(info.width) * std::size_t(info.height) * 4);
+
+    ui::ImageInfo asked{};
+    EXPECT_TRUE(pack.GetImageInfo(kind, id, asked));
+    EXPECT_EQ(asked.width, info.width);
+    EXPECT_EQ(asked.height, info.height);
+    EXPECT_EQ(asked.bitsPerPixel, info.bitsPerPixel);
+
+    // The module is told the picture's true byte count; the guard bytes behind it are not its own.
+    std::vector<uint8_t> buffer(pixels.size());
+    buffer.resize(pixels.size() + kGuardBytes, kGuardByte);
+    EXPECT_TRUE(pack.RenderImage(kind, id, buffer.data(), pixels.size()));
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), buffer.begin())) << "second rendering differs";
+    EXPECT_TRUE(std::all_of(buffer.begin() + pixels.size(), buffer.end(),
+                            [](uint8_t byte) { return byte == kGuardByte; }))
+        << "written past the pixels";
+}
 
 // gtest builds a new fixture for each test and case, so a test may unload its pack without
 // affecting the next one.
@@ -94,39 +178,40 @@
     ui::ResourceModule pack;
 };
 
-// Prefills the three tables with a marker, lets the pack write its identifiers, then compares the
-// written part with the expected numbers and looks for the marker in the dialog and icon entries
-// after it.
+// Lets the pack write its identifiers into three tables prefilled with the marker, then compares
+// the written part of each with the expected numbers and looks for the marker in all entries after
+// it.
 TEST_P(FacepackTest, FillsItsTablesAndLeavesTheEntriesPastThemUntouched)
 {
-    // The symbol comes back untyped, so the compiler cannot check this cast. GetResourceIdsFn has
-    // to match the exported function in argument order (dialogs, bitmaps, icons) and in return
-    // type.
-    auto fill = reinterpret_cast<GetResourceIdsFn>(pack.Symbol("FACEPACK_GetResourceIDs"));
+    auto fill = FillFunction(pack);
     ASSERT_NE(fill, nullptr);
-    // Any value that is no identifier would do. It must stay out of the expected tables, or an
-    // entry the pack never wrote could pass for a filled one.
-    constexpr int32_t kUntouched = -7;
-    // The buffers have the full table sizes rather than the entry counts, which leaves room behind
-    // the filled part where a write too far shows up as a changed marker.
-    std::vector<int32_t> dialogs(kDialogIdTableSize, kUntouched), bitmaps(kBitmapIdTableSize, kUntouched),
-        icons(kIconIdTableSize, kUntouched);
-    EXPECT_EQ(fill(dialogs.data(), bitmaps.data(), icons.data()), 1);
-    // The loop runs to the pack's entry count but indexes the expected array, so
-    // kFacepackDialogEntries must not exceed its 129 elements. The bitmap and icon loops depend in
-    // the same way on 56 and 61.
-    for (int e = 0; e < kFacepackDialogEntries; ++e)
-        EXPECT_EQ(dialogs[e], kExpectedDialogs[e]) << "dialog entry " << e;
-    // The first index checked is the one right after the last filled entry, so a table that grew
-    // by a single entry already fails here.
-    for (int e = kFacepackDialogEntries; e < kDialogIdTableSize; ++e)
-        EXPECT_EQ(dialogs[e], kUntouched) << "dialog entry " << e;
-    for (int e = 0; e < kFacepackBitmapEntries; ++e)
-        EXPECT_EQ(bitmaps[e], kExpectedBitmaps[e].id) << "bitmap entry " << e;
-    for (int e = 0; e < kFacepackIconEntries; ++e)
-        EXPECT_EQ(icons[e], kExpectedIcons[e].id) << "icon entry " << e;
-    for (int e = kFacepackIconEntries; e < kIconIdTableSize; ++e)
-        EXPECT_EQ(icons[e], kUntouched) << "icon entry " << e;
+    GuardedIdTables tables;
+    EXPECT_EQ(fill(tables.dialogs.data(), tables.bitmaps.data(), tables.icons.data()), 1);
+    ExpectTable(tables.dialogs, kExpectedDialogs, "dialog");
+    ExpectTable(tables.bitmaps, kExpectedBitmaps, "bitmap");
+    ExpectTable(tables.icons, kExpectedIcons, "icon");
+}
+
+// A caller that needs only some of the tables passes null for the others. Each table is left out
+// once, and the remaining two have to come out as complete as in a full call.
+TEST_P(FacepackTest, FillsTheOtherTablesWhenOneIsLeftOut)
+{
+    auto fill = FillFunction(pack);
+    ASSERT_NE(fill, nullptr);
+    // Counts in argument order: 0 leaves out the dialogs, 1 the bitmaps, 2 the icons.
+    for (int omitted = 0; omitted < 3; ++omitted) {
+        SCOPED_TRACE(omitted);
+        GuardedIdTables tables;
+        EXPECT_EQ(fill(omitted == 0 ? nullptr : tables.dialogs.data(), omitted == 1 ? nullptr : tables.bitmaps.data(),
+                       omitted == 2 ? nullptr : tables.icons.data()),
+                  1);
+        if (omitted != 0)
+            ExpectTable(tables.dialogs, kExpectedDialogs, "dialog");
+        if (omitted != 1)
+            ExpectTable(tables.bitmaps, kExpectedBitmaps, "bitmap");
+        if (omitted != 2)
+            ExpectTable(tables.icons, kExpectedIcons, "icon");
+    }
 }
 
 // Puts each expected table in a set, where a repeated number collapses and leaves the set smaller
@@ -184,6 +269,26 @@
     // null, which callers can test for, rather than some default template.
     constexpr int kNoSuchTemplate = 12345;
     EXPECT_EQ(pack.FindTemplate(kNoSuchTemplate), nullptr);
+}
+
+// Goes through the controls of every expected template and asks the pack for each bitmap that a
+// picture control names. The bitmap has to come from the same pack as the template.
+TEST_P(FacepackTest, PictureControlsNameBitmapsThePackHolds)
+{
+    for (int32_t dialog : kExpectedDialogs) {
+        SCOPED_TRACE(dialog);
+        const ui::DialogTemplate* tmpl = pack.FindTemplate(dialog);
+        ASSERT_NE(tmpl, nullptr);
+        for (uint16_t i = 0; i < tmpl->controlCount; ++i) {
+            const ui::ControlTemplate& control = tmpl->controls[i];
+            // An image identifier of 0 means that the template names no bitmap for the control.
+            if (control.kind != ui::ControlKind::Picture || control.imageId == 0)
+                continue;
+            ui::ImageInfo info{};
+            EXPECT_TRUE(pack.GetImageInfo(ui::ImageKind::Bitmap, control.imageId, info))
+                << "control " << control.id << " names bitmap " << control.imageId;
+        }
+    }
 }
 
 // A template and the control identifiers it has to contain. The list is a vector because the rows
@@ -353,7 +458,8 @@
 }
 
 // Renders every picture in the expected tables and compares the size and depth reported along with
-// the pixels. Bitmap sizes are scaled for the size class first; icon sizes are not.
+// the pixels. Bitmap sizes are scaled for the size class first; icon sizes are not. RenderChecked
+// adds the checks that need no expected size.
 TEST_P(FacepackTest, EveryBitmapAndIconItNamesRenders)
 {
     // The larger classes carry larger bitmaps, by the screen-size factor of their class.
@@ -364,8 +470,7 @@
     for (const auto& b : kExpectedBitmaps) {
         SCOPED_TRACE(b.id);
         ui::ImageInfo info{};
-        auto pixels = ui::RenderImagePixels(pack, ui::ImageKind::Bitmap, b.id, info);
-        ASSERT_FALSE(pixels.empty());
+        ASSERT_NO_FATAL_FAILURE(RenderChecked(pack, ui::ImageKind::Bitmap, b.id, info));
         // Adding 0.5 before the cast rounds to the nearest pixel. Bitmap 656 is 561 by 270; at
         // 1.125 that gives 631.125 and 303.75, so 631 by 304, where plain truncation would give
         // 303. The factors are whole eighths, which a double holds exactly, so no rounding error
@@ -374,21 +479,38 @@
         EXPECT_EQ(info.height, int(b.height * f + 0.5));
         EXPECT_EQ(info.bitsPerPixel, b.bitsPerPixel);
     }
-    // For these only the presence of pixels is checked; no size or depth is expected of them.
+    // No particular size or depth is expected of these, only that what the pack reports about them
+    // fits the pixels it renders.
     for (int32_t extra : {IDB_EXTRA1, IDB_EXTRA2, IDB_EXTRA3, IDB_EXTRA4, IDB_EXTRA5, IDB_EXTRA6}) {
+        SCOPED_TRACE(extra);
         ui::ImageInfo info{};
-        EXPECT_FALSE(ui::RenderImagePixels(pack, ui::ImageKind::Bitmap, extra, info).empty()) << extra;
+        RenderChecked(pack, ui::ImageKind::Bitmap, extra, info);
     }
     for (const auto& i : kExpectedIcons) {
         SCOPED_TRACE(i.id);
         ui::ImageInfo info{};
-        auto pixels = ui::RenderImagePixels(pack, ui::ImageKind::Icon, i.id, info);
-        ASSERT_FALSE(pixels.empty());
+        ASSERT_NO_FATAL_FAILURE(RenderChecked(pack, ui::ImageKind::Icon, i.id, info));
         // Compared without the factor: an icon of 16 by 16 has to stay that size in the larger
         // classes too.
         EXPECT_EQ(info.width, i.width);
         EXPECT_EQ(info.height, i.height);
         EXPECT_EQ(info.bitsPerPixel, i.bitsPerPixel);
+    }
+}
+
+// Asks for a picture no pack carries, once as a bitmap and once as an icon. All three ways to ask
+// have to say so, rather than hand out some default picture.
+TEST_P(FacepackTest, PictureIdentifiersItDoesNotKnowFindNothing)
+{
+    // The number has to stay absent from the pack's bitmaps and icons.
+    constexpr int kNoSuchPicture = 12345;
+    for (ui::ImageKind kind : {ui::ImageKind::Bitmap, ui::ImageKind::Icon}) {
+        SCOPED_TRACE(int(kind));
+        ui::ImageInfo info{};
+        EXPECT_FALSE(pack.GetImageInfo(kind, kNoSuchPicture, info));
+        EXPECT_TRUE(ui::RenderImagePixels(pack, kind, kNoSuchPicture, info).empty());
+        uint8_t pixel[4] = {};
+        EXPECT_FALSE(pack.RenderImage(kind, kNoSuchPicture, pixel, sizeof pixel));
     }
 }
 
@@ -402,25 +524,45 @@
         // A new module for each attempt, so no state from one refused load can influence the next.
         ui::ResourceModule second;
         EXPECT_FALSE(second.Load(PackPath(other.suffix)));
-    }
-    // The unload has to come before the load below. Its success shows that the refusal ends with
+        EXPECT_FALSE(second.IsLoaded());
+        // Callers pass this text on as the reason, so a refusal must not leave it empty.
+        EXPECT_FALSE(second.Error().empty());
+        // The refused attempt must not take the first pack down with it.
+        EXPECT_TRUE(pack.IsLoaded());
+        EXPECT_NE(pack.FindTemplate(IDD_CELL_RECT_TEMPLATE), nullptr);
+    }
+    // The unload has to come before the loads below. Their success shows that the refusal ends with
     // the unload and that the failed attempts left nothing behind that blocks a later load.
     pack.Unload();
-    ui::ResourceModule again;
-    EXPECT_TRUE(again.Load(PackPath(GetParam().suffix))) << again.Error();
+    EXPECT_FALSE(pack.IsLoaded());
+    for (const PackCase& next : kPackCases) {
+        SCOPED_TRACE(next.suffix);
+        // Lets go of its pack at the end of each round, which makes way for the next one.
+        ui::ResourceModule again;
+        ASSERT_TRUE(again.Load(PackPath(next.suffix))) << again.Error();
+        // The internal name tells that this pack answers and not one loaded before it.
+        auto version = VersionFunction(again);
+        ASSERT_NE(version, nullptr);
+        ASSERT_NE(version("InternalName"), nullptr);
+        EXPECT_EQ(std::string(version("InternalName")), std::string("Facepack120") + next.suffix);
+    }
 }
 
 // Queries the version strings by key through the exported function. Among the values checked, only
 // the internal name varies from pack to pack.
 TEST_P(FacepackTest, VersionBlockNamesThePackAndItsProduct)
 {
-    using VersionFn = const char* (*)(const char*);
-    auto version = reinterpret_cast<VersionFn>(pack.Symbol("FACEPACK_GetVersionValue"));
+    auto version = VersionFunction(pack);
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version("CompanyName"), "Kelmarin");
     EXPECT_STREQ(version("FileDescription"), "Brevantor Main Screen Resources Library");
     EXPECT_STREQ(version("FileVersion"), "4.3.5.1");
     EXPECT_STREQ(version("ProductName"), "Brevantor");
+    // The block has to carry these two keys as well; their values are not pinned here.
+    for (const char* key : {"ProductVersion", "OriginalFilename"})
+        EXPECT_NE(version(key), nullptr) << key;
+    // Must be an ASSERT, since a std::string cannot be built from a null pointer.
+    ASSERT_NE(version("InternalName"), nullptr);
     // The internal name ends in the same suffix that selects the file to load, so a pack built
     // under the wrong name is noticed here.
     EXPECT_EQ(std::string(version("InternalName")), std::string("Facepack120") + GetParam().suffix);
